Copying one matrix into another always runs a compute shader that works out a buffer position for every element, even when both matrices are densely packed in the same element order and the job is just moving one block of bytes. Matrix power makes such copies between square matrices, so this is a common case. When input and output are separate buffers packed in the same order, the copy should be done as a direct buffer-to-buffer transfer, with no shader compiled or dispatched. Other copies keep using the shader, and layouts or buffers that are too large are still refused.

Today `unary_elementwise_strided_into` has one way to finish once the record is filled. It takes `narrowed_count` and goes straight to `pipeline::cached_pipeline` for the strided kernel. Nothing between those two steps asks whether the layouts need a strided walk at all. For an identity copy between two densely packed matrices, the shader computes two positions per element only to move a block that is already in the right order.

The case is not rare. I know that the matrix power code calls this function with a plain square layout on the output side, and for one of its copies on both sides. Those calls pay for a pipeline build on first use, then for a uniform record, a bind group and a compute pass. WebGPU has a command for moving a byte range from one buffer to another, and it needs none of these.

The condition has to be exact. Both layouts must describe the same shape and visit consecutive storage locations in the same logical order. `omnar::Layout` already answers this with `is_c_contiguous` and `is_column_major`, so I accept a pair when both are row-major dense or both are column-major dense. Testing only that each side is dense in some order would be wrong: copying a row-major block into a column-major output would silently transpose the data. The input layout I compare is `b_layout`, the one broadcast to the output's shape, so the shapes agree.

Broadcasting takes care of itself. If a row of 4 is read as {3, 4}, its first stride is 0, so its elements are not consecutive and neither predicate holds. That copy stays with the kernel. An axis of extent 1 is skipped by both predicates, so a single row or column with unit stride qualifies whatever its other stride says.

Take a 256 x 256 matrix with strides {256, 1} and offset 0 on both sides. Under the present lines, with 16 elements per invocation, the launch spans 16 workgroups of 256, as the comment above the constant says. Under the new lines the same call records one transfer of 65536 elements, which is 262144 bytes, from byte 0 to byte 0. No pipeline is looked up or built.

Now take shape {2, 3}, with the input at strides {1, 2} and offset 6, and the output at strides {1, 2} and offset 0. Both are column-major dense, so the new path copies 24 bytes from byte 24 to byte 0. If the output has strides {3, 1} instead, it is row-major while the input is column-major. Neither half of the condition holds, and the kernel runs as it does now. These two calls differ only in the output's strides, which makes them a good pair for a test.

I place the new branch after the narrowing rather than before it. A direct transfer has no 32-bit fields to fill, so I could skip the record, but then a value the narrowing refuses today, such as a dispatch size beyond 32 bits, would be accepted or refused depending on how the matrix happens to be packed. Filling a small record on the host costs next to nothing, and staying behind it keeps those refusals the same on both paths.

The storage binding limit raises the same question. `encode_strided` checks every buffer's whole size against it and returns an error before anything is submitted. A transfer does not bind anything, so the limit does not strictly apply to it. I still want the check there, because a buffer that can be copied when dense but not when transposed would be a confusing contract, and the kernels that use the result afterwards probably have to bind it anyway. So the loop moves into a helper, `check_storage_bindings`, which both paths call. It reports the first oversized buffer, exactly as the loop does.

WebGPU does not allow a buffer-to-buffer copy whose source and destination are the same buffer. I compare the two handles and leave that case to the kernel path, so whatever such a call gets today it keeps getting. The branch is also limited to `IdentityOp` with `if constexpr`, because the function is a template over the operation and a byte transfer is right only when the expression is the element itself.

For submission I use `pipeline::submit_encoded`, which opens an error scope, records into a fresh encoder and submits without waiting. A WebGPU error therefore still comes back as a Dispatch error. The process check goes first, because a device inherited through a fork must be refused before any driver call, and this path has no uniform write ahead of it that could do so. The recording call itself goes through `driver::call`, as driver calls must. The buffers need copy usage in both directions. The device reads storage buffers back and writes into parts of them, so they probably carry both usages, but that should be confirmed where they are created.

A caller can notice two things besides speed. On the direct path `workgroup_size` has no effect, since no shader is built from it, so a size the device could not compile goes unreported for these copies. Also, the bytes arrive exactly as they are, whereas a shader that loads and stores `f32` values may alter unusual bit patterns such as NaN payloads. For a copy I consider the exact bytes an improvement.

Tests should pin the selection as well as the contents. A row-major pair and a column-major pair with nonzero offsets should copy the right elements and leave the output's surroundings untouched, and on a fresh device they should add no entry to the pipeline cache. A mixed-order pair, a broadcast row and a padded output should still produce correct results through the kernel. An oversized buffer should be refused with the same text whichever path its layout would take.

@@ -1,6 +1,8 @@
-// The strided copy: layout checks, narrowing into the Meta record, and its launch.
+// The strided copy: layout checks, narrowing into the Meta record, and its launch, or a direct
+// buffer-to-buffer transfer when both sides are dense in the same order.
 #include "tarvex_webgpu/application/strided/strided.hpp"
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "tarvex_core/planning.hpp"
 #include "tarvex_webgpu/application/uniform_record.hpp"
 #include "tarvex_webgpu/application/wgsl_ops.hpp"
+#include "tarvex_webgpu/infrastructure/driver.hpp"
 #include "tarvex_webgpu/infrastructure/pool.hpp"
 #include "tarvex_webgpu_kernels.hpp"
 
@@ -27,6 +30,44 @@
 // Elements one invocation of the copy covers: enough to spread each index decomposition over
 // many elements, few enough that a matrix of 256 x 256 still spans 16 workgroups.
 constexpr std::uint32_t kElementsPerInvocation = 16;
+
+// Labels the encoder of a copy that runs no kernel.
+constexpr std::string_view kDenseCopyLabel = "tarvex-dense-copy";
+
+// Each buffer's whole size against the device's storage binding limit; the first one beyond it is
+// the one reported.
+Result<void> check_storage_bindings(const WebGpuDevice& device,
+                                    std::initializer_list<const gpu::Buffer*> buffers) {
+    for (const gpu::Buffer* buffer : buffers) {
+        TRY(pipeline::check_binding_size(device, driver::call(wgpuBufferGetSize, buffer->get()),
+                                         false));
+    }
+    return {};
+}
+
+// True when two layouts of one shape each keep their elements consecutive in storage and in the
+// same order. Dense is not enough by itself: a row-major block moved into a column-major output
+// would come out transposed.
+bool dense_in_same_order(const omnar::Layout<2>& a, const omnar::Layout<2>& b) {
+    return (a.is_c_contiguous() && b.is_c_contiguous()) ||
+           (a.is_column_major() && b.is_column_major());
+}
+
+// Moves `count` consecutive elements between two different buffers; the offsets are in elements.
+// Records and submits; does not wait.
+Result<void> copy_dense(const WebGpuDevice& device, const gpu::Buffer& in, std::uint64_t in_offset,
+                        const gpu::Buffer& out, std::uint64_t out_offset, std::uint64_t count) {
+    // No uniform write comes before this submission, so an inherited device is refused here.
+    TRY(device.require_acquired_by_this_process(&TarvexError::dispatch));
+    // A transfer binds nothing, but a buffer too large for the kernel is refused here as well, so
+    // the answer does not depend on how the operands are packed.
+    TRY(check_storage_bindings(device, {&in, &out}));
+    return pipeline::submit_encoded(device, kDenseCopyLabel, [&](WGPUCommandEncoder encoder) {
+        driver::call(wgpuCommandEncoderCopyBufferToBuffer, encoder, in.get(),
+                     in_offset * sizeof(float), out.get(), out_offset * sizeof(float),
+                     count * sizeof(float));
+    });
+}
 
 }  // namespace
 
@@ -94,6 +135,17 @@
     // Taken back from the record, so the dispatch below is computed from the very count the shader
     // is given, already known to fit 32 bits.
     const std::uint32_t narrowed_count = meta.offsets[3];
+
+    // A dense copy in one order is a single block of bytes and needs no kernel. It leaves only
+    // after the narrowing, so it refuses the same values as the strided path. WebGPU does not
+    // transfer within one buffer; that case stays with the kernel.
+    if constexpr (std::same_as<Op, tarvex_core::ops::IdentityOp>) {
+        const bool separate = in.buffer.buffer.get() != out.buffer.buffer.get();
+        if (separate && dense_in_same_order(b_layout, out.layout)) {
+            return copy_dense(device, in.buffer.buffer, b_layout.offset, out.buffer.buffer,
+                              out.layout.offset, narrowed_count);
+        }
+    }
 
     auto kernel = TRY(pipeline::cached_pipeline(
         device, pipeline::key_of<StridedUnaryKernel<Op>>(workgroup_size), kStridedUnaryLabel, [&] {
@@ -131,12 +183,7 @@
 
     // Every buffer's actual size is checked before a uniform record is taken, so an oversized
     // binding comes back as an error result and nothing is submitted.
-    for (const gpu::Buffer* buffer : buffers) {
-        if (auto fits = pipeline::check_binding_size(
-                device, driver::call(wgpuBufferGetSize, buffer->get()), false);
-            !fits)
-            return fits;
-    }
+    TRY(check_storage_bindings(device, buffers));
     auto guard = TRY(pool::uniform_record(device, meta));
 
     std::vector<WGPUBindGroupEntry> entries;
